When the child process exits and its last output has no closing newline, that output is lost. If it is a complete JSON object, a wait or a request that it should satisfy comes back empty, and it never shows up in the stored lines. If it is cut off, the failure text from Tail gives no hint of it.

A complete final object should count as a line once the child has exited, stamped with the time the exit is noticed. Tail should also end with any unfinished text still held, even while the child runs. Tearing down a child that refuses to die must stay safe.

ReadOutput appends whatever the child wrote to m_partial and cuts it at each newline. Text after the last newline stays in m_partial until more output brings its end. That is right while the child runs, because the rest of the line may still be on its way. After the child has exited, however, no newline can follow, and nothing looks at m_partial again. The only signal connected in the constructor is readyReadStandardOutput, so the exit itself triggers no further parsing.

Suppose the child's final output is {"id":3,"ok":true} with no newline, and then it exits. Under the present lines, indexOf finds no newline, so nothing goes into m_lines. WaitFor scans, finds no match, sees QProcess::NotRunning and returns std::nullopt, so a Request waiting for id 3 would give an empty object. With the new lines, the exit runs ReadOutput once more, the remaining text parses as an object, and it is pushed into m_lines. The next scan in WaitFor matches it, and the same Request gets its answer.

The signal to use is finished. QProcess emits it after it has drained the pipes and set its state to NotRunning, so ReadOutput can use the state to tell that the text is final. I could instead try to parse m_partial on every read, but that would accept an object before its line is known to be over, and it would parse a long line again for each chunk. Handling the remainder inside WaitFor would also work for waits, but Lines and Tail would then depend on whether somebody happened to wait. I select the two-argument form of finished with qOverload, since some Qt 5 releases overload that signal and the plain member pointer would be ambiguous there.

The order inside WaitFor already suits this. The loop scans m_lines before it checks the state, and the exit is handled inside processEvents, so the last line is stored before the loop comes round to the scan again. No logic has to change there, but the correctness now rests on that order. A short comment should say so, because moving the state check above the scan would bring the loss back.

The arrival time needs a decision. The text may have reached m_partial well before the exit, but it is only known to be a whole line once the child is gone. I stamp it with the time of the read that completes it, which is what newline-ended lines get as well. For this one line, AtNs is therefore the moment the exit is noticed, and a measurement that uses it should take that into account.

If the remainder is not a complete object, I leave it in m_partial rather than dropping it. A child that dies while writing {"id":4,"ok":tr leaves exactly the text that explains the failure, and the transfer bench and the end-to-end test print Tail in their failure messages. At present Tail builds its text from m_lines alone, so that fragment is missing. With the new lines it follows the stored objects on a line of its own. The same applies while the child still runs, which helps when it hangs halfway through a line. Trimming first keeps a stray carriage return or blank from adding an empty line.

The destructor needs care, because the new connection also fires at the end of the process. If the child is still alive after kill and the 2000 ms wait, the QProcess destructor waits again and can emit signals. m_process is declared before m_partial and m_lines, so both are already destroyed by then, and ReadOutput would touch dead members. The existing readyReadStandardOutput connection carries the same hazard. Disconnecting m_process after the second wait closes it for both signals.

A test should run a small shell command that prints one complete object without a newline and exits, then check that WaitFor returns it and that Lines holds it exactly once. A second case should print a complete line followed by a cut-off object, and check that only the first is stored while Tail ends with the fragment. A third should end its only object with a newline and check that it is not stored twice when the exit runs ReadOutput again.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and reads its standard output as newline-ended JSON objects, stamping each
- * with its arrival time on the monotonic clock. Send adds a rising id to each request, and Request
- * waits for the line carrying that id. WaitFor scans from a shared cursor, m_next, so each stored
+ * with its arrival time on the monotonic clock. Once the child has exited, its last object counts
+ * even without a newline. Send adds a rising id to each request, and Request waits for the line
+ * carrying that id. WaitFor scans from a shared cursor, m_next, so each stored
  * line is matched at most once, and it runs the event loop between scans. The destructor closes
  * the child's input, then waits for it to exit and kills it if it does not.
  */
@@ -20,6 +21,10 @@
     // process's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
+    // Once more at the end: the child's last line may have come without a newline, and only its
+    // exit tells that the line is over.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this] { ReadOutput(); });
     m_process.start(program, args);
 }
 
@@ -31,6 +36,9 @@
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(2000);
+        // If it is still alive, QProcess's own destructor waits again and may emit signals, when
+        // m_partial and m_lines are already gone.
+        m_process.disconnect();
     }
 }
 
@@ -49,13 +57,23 @@
     const qint64 at = NowNs();
     m_partial += m_process.readAllStandardOutput();
     qsizetype end;
-    // A trailing line with no newline waits in m_partial for its end. Lines that are not JSON
-    // objects are dropped.
+    // A trailing line with no newline waits in m_partial for its end while the child runs. Ended
+    // lines that are not JSON objects are dropped.
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QJsonDocument document = QJsonDocument::fromJson(m_partial.left(end));
         m_partial.remove(0, end + 1);
         if (document.isObject())
             m_lines.push_back({document.object(), at});
+    }
+    if (m_partial.isEmpty() || m_process.state() != QProcess::NotRunning)
+        return;
+    // The child has exited, so no newline can follow: what is left is its last line. It is stamped
+    // with the time of this read, when it is known to be whole. Text that is not a JSON object,
+    // such as a line cut off by a crash, stays in m_partial for Tail.
+    const QJsonDocument last = QJsonDocument::fromJson(m_partial);
+    if (last.isObject()) {
+        m_lines.push_back({last.object(), at});
+        m_partial.clear();
     }
 }
 
@@ -96,6 +114,8 @@
         for (; m_next < m_lines.size(); ++m_next)
             if (match(m_lines[m_next].Json))
                 return m_lines[m_next++];
+        // Checked only after the scan: the child's exit, handled in processEvents below, may have
+        // stored one last line.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return std::nullopt;
         // Every copy's output is read here, not only this one's: a copy whose pipe is
@@ -111,5 +131,9 @@
     for (size_t i = first; i < m_lines.size(); ++i)
         text +=
             QString::fromUtf8(QJsonDocument(m_lines[i].Json).toJson(QJsonDocument::Compact)) + '\n';
+    // A line the child began but did not end often shows where it stopped.
+    const QByteArray unfinished = m_partial.trimmed();
+    if (!unfinished.isEmpty())
+        text += QString::fromUtf8(unfinished) + '\n';
     return text;
 }
